The INI tests write a text back only with the lines they have just read, untouched. The header promises more: a file written back with a line changed looks as it did, comments and all. Nothing pins that promise, so a reader that left a byte-order mark or a carriage return inside a line's text could still pass the write-back test. The tests should cover the text of the lines handed over, a changed line, a line appended to an empty text and to texts with and without a final break, and a text that mixes line breaks.

WritesTheLinesBackInTheLayoutTheyCameIn reads five short texts, collects line.text for each line, and expects JoinIni to return exactly the text that went in. That is a good property, but a weak one, because the same lines go straight back. Whatever ReadIni leaves inside a line's text comes out again in the same position, whether it belongs there or not.

Take the text with a byte-order mark, "a=1" and "; note", both lines ending in "\r\n". The intended result is bByteOrderMark true, pszBreak "\r\n" and the lines "a=1" and "; note". A faulty reader could answer bByteOrderMark false and pszBreak "\n", and leave the mark in the first line and a "\r" at the end of both. JoinIni would then rebuild the identical text, and the present check would pass. The fault would show only once somebody replaced a line, because the new line would lack its "\r".

The header states the real use: a file written back with a line changed looks as it did. So I want tests that do something between reading and joining. I also want one that looks at the lines directly, since a wrong split between lines and layout is the cause that a plain round trip hides.

These tests, except the one that looks at the lines directly, all need the layout and the lines together. The present loop builds them with a local vector and a lambda, and repeating that in four tests would bury what each one is about. I move it into ReadLines, which returns a small CReadText with both members. It copies each line.text into a std::string, which matters because the string_views in CIniLine point into the text read, and because a test has to be able to replace a line. The existing loop keeps its five texts and its expectation and just calls ReadLines.

I could instead extend the rows that the section test compares with the raw text of each line. That would make every expected row longer and mix two questions: how a line is understood, and what is kept of it for writing. A separate test is easier to read. Its input starts with a mark, has blanks around "[ One ]" and a tab before "Name", contains an empty line, and ends in "; note " without a break. The four expected strings keep the blanks and the tab, and contain neither the mark nor any "\r".

For the changed line I use five lines with a mark, "\r\n" breaks, an empty line and no final break. Replacing " a =  1" with "a = 3" must alter that line alone, so the expected text still has the mark, the note, the section, the empty line and the unterminated "b=2". The faulty reader described above would write "a = 3" followed by a bare "\n", and this test would fail. I assert the line count first, so that the index 2 cannot reach past the end of the vector if the reader ever splits the text differently.

Appending a line is where bFinalBreak shows its meaning. With "a=1" appended, "b=2\n" becomes "b=2\na=1\n", while "b=2" becomes "b=2\na=1": the break goes between the lines, and the end stays unterminated as it was. The empty text is the special case. The header says an empty text counts as ending in a break, so the first line written into it gives "a=1\n". The round trip of "" cannot show this, because there is no line there for a break to follow. A fourth case uses "\r\n", so that the appended line is seen to take over the break of the text.

A text with mixed breaks is the one input here that does not come back unchanged. The layout holds a single pszBreak, documented as "\r\n" when the text holds one, so "a=1\nb=2\r\nc=3\n" is written with "\r\n" after all three lines. I put the only "\r\n" in the middle, because a reader that looked just at the first or the last break would then give a different result. Pinning this makes it a stated behaviour instead of a surprise.

Each expectation follows from the header's comments on CIniLine and CIniLayout, so the tests should hold for the reader and JoinIni as they are, and neither has to change. I leave out what the layout says after onLine stops the reading early, since the header does not settle it. The comment at the top of the file describes write-back only for a text as it was read, so it has to mention changed and added lines too.

@@ -1,5 +1,6 @@
 // The common texts: blanks trimmed and ASCII letters alone compared without their case; the
-// INI reader, how each line is read, and a text written back as it was read.
+// INI reader, how each line is read, and a text written back as it was read, or with a line
+// changed or added in the layout it had.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,21 @@
     return rows;
 }
 
+// A text read to its end: its layout, and its lines as they can be changed and written back.
+struct CReadText {
+    CIniLayout layout;
+    std::vector<std::string> lines;
+};
+
+CReadText ReadLines(const std::string& strText) {
+    CReadText text;
+    text.layout = ReadIni(strText, [&](const CIniLine& line) {
+        text.lines.emplace_back(line.text);
+        return true;
+    });
+    return text;
+}
+
 TEST(IniText, ReadsEachLineInItsSection) {
     EXPECT_EQ(
         Rows("\uFEFFtop = 1\r\n"  // after the byte-order mark
@@ -42,6 +58,11 @@
             "other One||", "other One||", "other One||", "comment One||", "entry One|last|"}));
 }
 
+TEST(IniText, HandsOverEachLineWithoutMarkOrBreak) {
+    EXPECT_EQ(ReadLines("\uFEFF  [ One ] \r\n\tName =  a\r\n\r\n; note ").lines,
+              (std::vector<std::string>{"  [ One ] ", "\tName =  a", "", "; note "}));
+}
+
 TEST(IniText, StopsWhenAskedTo) {
     int nLines = 0;
     ReadIni("a=1\nb=2\nc=3\n", [&](const CIniLine& line) {
@@ -53,13 +74,37 @@
 
 TEST(IniText, WritesTheLinesBackInTheLayoutTheyCameIn) {
     for (const char* pszText : {"", "a=1\n", "\uFEFFa=1\r\n; note\r\n", "a=1\nb", "\uFEFF"}) {
-        std::vector<std::string> lines;
-        CIniLayout layout = ReadIni(pszText, [&](const CIniLine& line) {
-            lines.emplace_back(line.text);
-            return true;
-        });
-        EXPECT_EQ(JoinIni(layout, lines), pszText);
+        CReadText text = ReadLines(pszText);
+        EXPECT_EQ(JoinIni(text.layout, text.lines), pszText);
     }
+}
+
+TEST(IniText, KeepsTheRestWhenALineIsChanged) {
+    CReadText text = ReadLines("\uFEFF; note\r\n[One]\r\n a =  1\r\n\r\nb=2");
+    ASSERT_EQ(text.lines.size(), 5u);
+    text.lines[2] = "a = 3";
+    EXPECT_EQ(JoinIni(text.layout, text.lines), "\uFEFF; note\r\n[One]\r\na = 3\r\n\r\nb=2");
+}
+
+TEST(IniText, AddsALineInTheLayoutOfTheText) {
+    const struct {
+        const char* pszText;
+        const char* pszWanted;
+    } cases[] = {{"", "a=1\n"},  // an empty text counts as ending in a break
+                 {"b=2\n", "b=2\na=1\n"},
+                 {"b=2", "b=2\na=1"},
+                 {"b=2\r\n", "b=2\r\na=1\r\n"}};
+    for (const auto& item : cases) {
+        CReadText text = ReadLines(item.pszText);
+        text.lines.push_back("a=1");
+        EXPECT_EQ(JoinIni(text.layout, text.lines), item.pszWanted);
+    }
+}
+
+TEST(IniText, WritesMixedBreaksAsOne) {
+    // One "\r\n" anywhere in the text makes it the break of every line.
+    CReadText text = ReadLines("a=1\nb=2\r\nc=3\n");
+    EXPECT_EQ(JoinIni(text.layout, text.lines), "a=1\r\nb=2\r\nc=3\r\n");
 }
 
 TEST(PlainText, TrimsTheGivenCharactersAtBothEnds) {
